The tests for the event channel do not cover what happens when a stalled host lets the queue reach its byte limit. The channel promises to drop new lines at that point rather than let memory grow, yet a regression there would pass unnoticed. We want a check with a full pipe that nobody reads and far more output than the queue may hold. It should show that the early lines survive in order, that the amount kept stays close to the limit, and that a line sent after the host catches up still arrives.

The opening comment describes the channel under three conditions: many writers at once, a full pipe nobody reads, and no reader at all. None of these is the case where the queue itself runs out of room. EventChannel declares kMaxQueuedBytes as 1 << 20, which is 1048576 bytes, and says that past it new lines are dropped rather than memory grown. That promise deserves a test of its own, because it matters exactly when the host has frozen.

The existing stalled-reader test does not get near the limit. Its last expected line is {"event":"level","i":1999}, which takes 27 bytes with its newline. If the numbering starts at 0, the whole run comes to roughly 54000 bytes, about a twentieth of the limit. An EventChannel that never dropped a line would satisfy that expectation just as well as one that respects the bound. So would one that stopped accepting lines for good once it had dropped the first.

The new case needs the same starting point as the stalled-reader test: a small pipe, filled to the brim and put back into blocking mode. I do not want two copies of that fcntl sequence, so I turn the setup into openFullPipe and let both tests call it. It takes the array by reference and contains the pipe call as well. Because it uses ASSERT macros, a failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. The stalled-reader test still performs the same setup steps in the same order.

I prefer a separate test to raising the line count in the existing one. That test expects its final numbered event to arrive, which contradicts the idea of dropping. Padding each line with 1000 characters also reaches the limit with far fewer writes. Line 0 takes 1017 bytes including its newline, and line 2097 takes 1020, so every line lies between 1000 and 1100 bytes. From kMaxQueuedBytes I derive both counts: kWritten is 2097, about twice what fits, and kFitting is 953, which certainly fits. If the limit changes, the counts follow it.

With these values, the 2097 lines written before anyone reads amount to more than 2.1 million bytes. The present tests ask nothing about such an input. Under the new test, the lines numbered 0 to 952 must all come out, and the bytes received may exceed 1048576 by at most 4096. A channel without the bound would deliver all 2.1 million bytes and fail the upper check. One that threw away old lines in favour of new ones would fail the check on line 952.

I deliberately do not demand an exact number of lines, nor an unbroken sequence up to the end. The writer thread can hold a line outside the queue, and the moment it takes that line depends on scheduling. If it does so after the queue has filled, a later line may be accepted behind a gap. What must hold regardless is that the numbers strictly increase. Together with the line at index kFitting - 1 carrying the number kFitting - 1, this proves that the first 953 lines are complete. The 4096 bytes of slack leave room for the line the writer holds, one that might cross the limit, and the final line.

Recovery needs care with ordering. The reader starts only after all 2097 writes, so nothing makes room while the queue fills. The first flush then waits for the backlog to drain, and only after that does the test write line 2097. A second flush precedes closing the write end, because the reading thread runs until end of input. The last number received must equal kWritten, which shows that dropping is a temporary state.

One detail concerns the filler. It contains no newline, so it arrives glued to line 0 and would make the JSON parser throw. I erase everything before the first brace, which also keeps the filler out of the byte count. The opening comment should mention the overfilled queue as well, since it enumerates the conditions under which the channel is tried.

@@ -2,8 +2,9 @@
  * Checks the way of an event from its fields to a line in the host's pipe. Serializing turns an
  * event into one line of compact JSON without its newline, or reports that the event has to be
  * dropped. The channel then carries finished lines to a descriptor, here with many writers at
- * once, with a full pipe nobody reads, and with no reader at all. Where output is read back, the
- * write end is closed before the reading thread is joined, as that thread runs until end of input.
+ * once, with a full pipe nobody reads, with more lines than its queue holds, and with no reader at
+ * all. Where output is read back, the write end is closed before the reading thread is joined, as
+ * that thread runs until end of input.
  */
 #include "shell/events.h"
 
@@ -123,8 +124,8 @@
   }
 }
 
-TEST(EventChannelTest, AReaderThatStopsReadingNeverBlocksTheWriter) {
-  int fds[2];
+// Opens a small pipe that is already full. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openFullPipe(int (&fds)[2]) {
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
   // Fill the pipe so that the reader looks frozen from the first line on.
@@ -135,6 +136,11 @@
   }
   // Back in blocking mode, a plain write to the full pipe would now wait for a reader.
   ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+}
+
+TEST(EventChannelTest, AReaderThatStopsReadingNeverBlocksTheWriter) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(openFullPipe(fds));
 
   EventChannel channel(fds[1]);
   const auto before = std::chrono::steady_clock::now();
@@ -154,6 +160,43 @@
   EXPECT_EQ(lines.back(), "{\"event\":\"level\",\"i\":1999}");
 }
 
+TEST(EventChannelTest, AFullQueueDropsNewLinesUntilItDrains) {
+  // Padded as below, a line has between 1000 and 1100 bytes.
+  constexpr int kWritten = static_cast<int>(2 * EventChannel::kMaxQueuedBytes / 1000);
+  constexpr int kFitting = static_cast<int>(EventChannel::kMaxQueuedBytes / 1100);
+  const auto makeLine = [](int i) {
+    return "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + std::string(1000, 'x') + "\"}\n";
+  };
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(openFullPipe(fds));
+  EventChannel channel(fds[1]);
+  for (int i = 0; i < kWritten; ++i) channel.write(makeLine(i));
+
+  std::vector<std::string> lines;
+  std::thread reader([&] { lines = readLines(fds[0]); });
+  channel.flush(10000);
+  channel.write(makeLine(kWritten));  // the queue has room again
+  channel.flush(10000);
+  close(fds[1]);
+  reader.join();
+
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(kFitting));
+  lines.front().erase(0, lines.front().find('{'));  // the filler of the pipe
+  std::size_t keptBytes = 0;
+  int last = -1;
+  // A gap is fine once the queue has been full: the writer thread may take a line out late.
+  for (const auto& line : lines) {
+    keptBytes += line.size() + 1;
+    const int i = nlohmann::json::parse(line)["i"];
+    EXPECT_GT(i, last);
+    last = i;
+  }
+  EXPECT_EQ(nlohmann::json::parse(lines[kFitting - 1])["i"], kFitting - 1);
+  EXPECT_EQ(last, kWritten);
+  // The slack covers the line the writer thread holds, one across the limit and the final one.
+  EXPECT_LE(keptBytes, EventChannel::kMaxQueuedBytes + 4096);
+}
+
 TEST(EventChannelTest, AReaderThatIsGoneIsIgnored) {
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignored,
   // it turns into a failed write. Getting through the calls below without a crash or a hang is the
